The date output tests say that every two-digit layout treats the century window alike, but for ADATE, EDATE, SDATE, JDATE, MOYR and QYR nothing checks that 2000 shows as 00 once the window contains it. Please cover that, and check for each two-digit layout that the year appears and disappears exactly at the window's first and last years. Otherwise a writer that ignores the configured window could go unnoticed.

The comment above the century window table promises that every two-digit layout behaves alike, yet it names only WKYR as showing 00, and the table's only row for window 1982 is the WKYR one. For MOYR and QYR, the neighbouring rows use window 1900 and expect stars. A row of stars proves that a year is refused, not that the writer consults cmndtm_.century_begin. A writer that compared the year with a fixed 1900 would pass it just as well.

MOYR at width 7 shows the difference. With window 1900, New Year 2000 gives "*******", and the table already pins that. With window 1982 the same value has to give "JAN 00 ", because 2000 lies between 1982 and 2081. No row asks for that now, so a writer stuck on 1900 would still print stars there and nothing in this table would fail. I add such a row for ADATE, EDATE, SDATE, JDATE, MOYR and QYR next to the WKYR one. Some of them use a width one above the minimum, so that the padding blank is pinned too. The comment then has to speak of each layout instead of WKYR alone.

Literal rows cover one year under one window, while an off-by-one error sits at the window's edges. I therefore also want a test that moves the window and looks at four years each time: the one before it, its first, its last and the one after it. With begin 1607, the year 1606 must be stars, 1607 must show 07, 1706 must show 06 and 1707 must be stars again. A step of 7 gives windows that begin in the middle of a decade or century, where a mistake in the modulo arithmetic is easier to see. Checking the four edge years is enough, and it keeps the number of writes small although eight layouts take part.

The layouts place the year differently: it comes first in SDATE and JDATE and last in the others. A small table with type, narrowest width and column of the year handles this without a separate loop for each format. I write through WrittenField and its default door, the dispatcher, instead of calling the core writers. Their signatures differ, since some take a format code, and the dispatcher reads the window from the exported record, which is what a host really sets. This changes cmndtm_, so the test needs a RecordsGuard.

The range of begin years matters. Starting at 1600 keeps the year before the window well after October 1582, so no value is refused with a status and each write must return 0. Stopping at 9900 with this step keeps the year after the window below 10000, so stars can only come from the window and not from a year that is too long. For a year outside the window I compare the whole field with stars, which also catches a fallback to some other layout.

@@ -82,7 +82,7 @@
 
 // With window 1900 the year 2000 has no two digits, so widths 9 and 10 give stars instead of
 // another layout that would fit; only width 11 shows it. Every two-digit layout behaves alike, and
-// WKYR under window 1982 shows 00.
+// under a window that holds 2000 each shows 00.
 TEST(DateOutput, TwoDigitsShowOnlyAYearOfTheCenturyWindow) {
   const RecordsGuard guard;
   struct Case {
@@ -106,6 +106,12 @@
       {1900, {Format::MOYR, 7, 0, kNewYear2000, "*******"}},
       {1900, {Format::QYR, 6, 0, kNewYear2000, "******"}},
       {1900, {Format::WKYR, 9, 0, kNewYear2000, "*********"}},
+      {1982, {Format::ADATE, 8, 0, kNewYear2000, "01/01/00"}},
+      {1982, {Format::EDATE, 9, 0, kNewYear2000, "01.01.00 "}},
+      {1982, {Format::SDATE, 8, 0, kNewYear2000, "00/01/01"}},
+      {1982, {Format::JDATE, 6, 0, kNewYear2000, "00001 "}},
+      {1982, {Format::MOYR, 7, 0, kNewYear2000, "JAN 00 "}},
+      {1982, {Format::QYR, 6, 0, kNewYear2000, "1 Q 00"}},
       {1982, {Format::WKYR, 9, 0, kNewYear2000, " 1 WK 00 "}},
   };
   // The writers read the window's first year from cmndtm_.century_begin, and the guard restores
@@ -129,6 +135,37 @@
       ASSERT_EQ(field[0] == '0', shown) << begin << " " << year;
       if (shown) {
         ASSERT_EQ((field[7] - '0') * 10 + field[8] - '0', year % 100);
+      }
+    }
+  }
+}
+
+// Each layout at its narrowest width, with the column where its two digits of the year begin. The
+// years on either side of the window's two edges show where the digits turn to stars.
+TEST(DateOutput, EveryTwoDigitLayoutTurnsAtTheEdgesOfTheWindow) {
+  const RecordsGuard guard;
+  struct Layout {
+    int type;
+    std::int64_t width;
+    std::size_t column;
+  };
+  const Layout kLayouts[] = {{Format::DATE, 9, 7},  {Format::ADATE, 8, 6}, {Format::EDATE, 8, 6},
+                             {Format::SDATE, 8, 0}, {Format::JDATE, 5, 0}, {Format::MOYR, 6, 4},
+                             {Format::QYR, 6, 4},   {Format::WKYR, 8, 6}};
+  for (const Layout& layout : kLayouts) {
+    const WrittenField field(layout.width);
+    for (int begin = 1600; begin <= 9900; begin += 7) {
+      cmndtm_.century_begin = begin;
+      for (const int year : {begin - 1, begin, begin + 99, begin + 100}) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(field.write(layout.type, 0, on(year, 1, 1)), 0) << layout.type << " " << begin;
+        if (year >= begin && year < begin + 100) {
+          ASSERT_EQ(field.text().substr(layout.column, 2), std::to_string(year).substr(2))
+              << layout.type << " " << begin;
+        } else {
+          ASSERT_EQ(field.text(), std::string(field.text().size(), '*'))
+              << layout.type << " " << begin;
+        }
       }
     }
   }
